A fuzz input for the debug server can hold just one request today: everything after the first newline is thrown away. Many debug commands come in pairs, where one arms or fills something and another reads it back. Such a pair is only met across separate inputs, so a crash that needs both does not replay from the saved input. Let one input carry a short series of newline-separated requests, eight at most, run in order. Each may be a table command or a raw line, and each gets the existing checks. An input without a newline must behave as it does now.

LLVMFuzzerTestOneInput builds one string from the whole input, cuts it at the first '\n' and hands the result to the server once. Whatever the fuzzer generates after that newline has no effect. The cut itself is right, because a request line does end there, but the harness then stops instead of treating the remaining bytes as the next request.

This matters because the server keeps state between requests. Watchpoints, the cycle watch, the input route and the trace rings are globals, and some commands set them while others read them. The process also lives across inputs, so combinations do occur today, but only by the accident of which input ran before. libFuzzer saves the input that was running at the crash, so a failure that depends on an earlier request does not come back when that file is replayed alone. With the series inside one input, the file can contain the requests that matter, and the fuzzer can mutate them together.

I use the newline as the separator because it already ends a request. The alternative is a count or length field at the front, but that would shift the meaning of the leading bytes and change what every existing corpus file does. With the newline, the first request of an old input stays byte for byte what it is. The visible difference is for inputs that have bytes after a newline: those bytes now run as further requests, where they used to be ignored.

Each request starts with its own form byte, so a series can mix table commands and raw lines. The delicate part is where the search for the newline begins. A table command spends two bytes on choosing its name, and either of them may be 0x0A. request_size therefore skips the head first, which is two bytes when the form byte is below 224 and at least two bytes remain, and one byte otherwise. That condition has to match the one run_request uses to build the line, so a comment says so.

Take the input 0xFF, `{"a":1}`, newline, 0xFF, `{"b":2}`. At present the line becomes `{"a":1}` and the second object is dropped. With the new code request_size returns 8 for the first request, the loop steps over 9 bytes, and `{"b":2}` runs as the second request. Now take the three bytes 0x00, 0x0A, 'x'. Here 0x0A is part of the command choice, the search starts at 'x', finds nothing and returns 3, so the input is still a single request with the same command as before. A search from the first byte would have cut it to one byte and changed its meaning.

The ends of the range need little extra. An empty input never enters the loop and returns 0, as it does now. A trailing newline leaves no bytes, so no extra request runs. A single remaining byte is a request with an empty line, which a one-byte input already produces. The length cap and the dropped CR still apply to each line, and since the newline is cut off before run_request is called, the search inside it is no longer needed. I limit the series to eight requests because an input made mostly of newlines could otherwise run a great many handlers, and some of those probably write large replies or files. Bytes past the eighth request are ignored.

The existing body becomes run_request and keeps its checks, so the reply length, the current folder and the program's own files are examined after every request. Checking once at the end of the series would be cheaper, but an abort would then not tell which request did the damage, and a later request could hide a changed folder by changing it back. The cost is one more round of lstat calls per extra request.

What should be pinned down is the splitting: two raw requests give two lines, a newline in the second head byte does not split, a trailing newline adds nothing, and a ninth request is not run. Replaying the existing corpus is also worthwhile, since its inputs with embedded newlines now exercise more than they did.

@@ -1,8 +1,11 @@
 // libFuzzer harness over the debug server's request path and its real command handlers, on a
 // booted headless machine with the server's rings and recorders as a started server has them (no
-// socket: the requests go in as the poll hands them over). The first byte picks the form: most
-// inputs name a command of the table and append the rest as its keys, so every handler is reached
-// from the start; the others are raw lines for the name and key readers. Files the commands write
+// socket: the requests go in as the poll hands them over). An input is a series of requests with a
+// newline between them, run in order on the same server, so that a command that arms or fills
+// something and the one that reads it back can stand in one input (and replay from it). A request's
+// first byte picks its form: most name a command of the table and append the rest as its keys, so
+// every handler is reached from the start; the others are raw lines for the name and key readers.
+// The checks are made after each request. Files the commands write
 // land in a folder of the harness's own (a fuzz scratch folder: removed when the process exits, and
 // a crashed job's by the next process to start); nothing may be written outside it. The folder also
 // holds the program's own files (registered as start-up registers them), which no input may touch.
@@ -89,8 +92,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!size) return 0;
+namespace {
+constexpr int kMaxRequests = 8;  // of one input; what follows them is ignored
+
+// The length of the request that data (not empty) begins with, up to its newline or the input's
+// end. The bytes that pick the form and the command come first and may be newlines themselves: the
+// search starts after them (the same test as run_request's).
+size_t request_size(const uint8_t* data, size_t size) {
+    const size_t head = data[0] < 224 && size >= 2 ? 2 : 1;
+    if (size == head) return size;
+    const void* nl = std::memchr(data + head, '\n', size - head);
+    return nl ? size_t(static_cast<const uint8_t*>(nl) - data) : size;
+}
+
+// Runs one request (at least its form byte, without its newline) and checks what it left behind.
+void run_request(const uint8_t* data, size_t size) {
     std::string line;
     const uint8_t form = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -99,8 +115,8 @@
         rest.erase(0, 1);
     }
     line += rest;
-    // The I/O thread's line: at most 8,191 bytes up to the first newline, one CR before it dropped.
-    if (const size_t nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+    // The I/O thread's line (request_size ended it at its newline): at most 8,191 bytes, one CR at
+    // its end dropped.
     if (line.size() > 8191) line.resize(8191);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = line.c_str();  // the request ends at its first NUL, as the hand-over copies it
@@ -111,5 +127,16 @@
     std::free(reply);
     if (std::filesystem::current_path() != s_dir) std::abort();  // a command left the folder
     if (!own_files_intact()) std::abort();                        // a command replaced one of the program's files
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxRequests && size; ++i) {
+        const size_t n = request_size(data, size);
+        run_request(data, n);
+        const size_t used = n < size ? n + 1 : n;  // with its newline, when it has one
+        data += used;
+        size -= used;
+    }
     return 0;
 }
